The random values behind the distance number tests miss two edges they claim to reach. Infinities are listed among the drawn values but practically never turn up. The values meant to lie around 2^52 scaled always land at the same step above it. Both edges should really be drawn, infinities with either sign, and a test should fail if they stop turning up.

ValueSource::next picks a kind of value with bits % 9, and two of its kinds do not deliver what their comments say. The last kind, the default label, is reached only when bits % 9 is 8. Its nudge is computed from the same expression, static_cast<int>(bits % 9) - 4, so it is always 4. "Around 2^52 scaled" is therefore one magnitude per decimal count, always above the boundary, although this is the place where the comment says the integer path ends. A fault at the boundary itself or just below it would not be met by this kind.

Case 0 has a different cause. It reinterprets a random 64-bit pattern as a double and names infinities among the results. Only two of the 2^64 patterns are infinities, so even millions of draws practically never give one. NaNs and denormals are fine, because each of those groups owns about one pattern in two thousand. FixedDecimalRow is declared to write what printf writes, and append_fixed_values is declared to spell infinities as printf does, so the random comparison should actually meet them.

For the nudge I take the remainder from draw, which is bits >> 8. Fixing bits % 9 does not fix draw % 9, because the low byte that the shift drops varies freely, so all nine steps from -4 to 4 occur. Another modulus on bits would work only if it shared no factor with 9, which is an easy trap to fall into again. For infinities I return sign * HUGE_VAL when draw % 64 is 0 inside case 0. That is roughly one value in 576 overall, often enough for a short run and rare enough to leave the other patterns of that case their share. A separate tenth kind would change the modulus of the switch and shift every other kind for no gain.

With decimals at 0, scale is 1 and the boundary is 4503599627370496. For bits equal to 8, the present code nudges by 4 and gives 4503599627370500. With the new expression draw is 0, the nudge is -4, and the result is 4503599627370494, since neighbouring doubles below 2^52 are half a unit apart. For bits equal to 0, the present code returns whatever the next random pattern spells, while the new code returns positive infinity. A given seed therefore produces a different sequence of values than before, but the comparisons themselves stay as strict as they are.

The generator also needs a check of its own, because a comparison with printf passes just as well when an edge is never drawn. The new test draws 100,000 values at five and at six decimals, the decimal counts of the two distance writers. It requires at least one infinity of each sign and at least one hit on each of the nine steps. It measures a step as the difference between the bit patterns of the magnitude and of the boundary, which counts ulps for positive doubles. About 87 infinities of each sign and over a thousand hits per step are expected, so a chance failure under another seed is negligible.

@@ -38,7 +38,9 @@
         const double sign = (bits >> 63) != 0 ? -1.0 : 1.0;
         const std::uint64_t draw = bits >> 8;
         switch (bits % 9) {
-            case 0:  // any bit pattern: denormals, huge values, infinities, NaNs
+            case 0:  // any bit pattern: denormals, huge values, NaNs; and infinities, which are
+                     // only two of the 2^64 patterns and so are drawn on their own
+                if (draw % 64 == 0) return sign * HUGE_VAL;
                 return std::bit_cast<double>(random_());
             case 1:  // every magnitude a distance writer may meet, and far beyond
                 return sign * std::ldexp(static_cast<double>(draw % (1ULL << 53)) / 0x1p53,
@@ -62,8 +64,9 @@
             case 7:  // odd multiples of 2^-(decimals + 1): exact ties, which printf rounds to even
                 return sign * static_cast<double>(draw % 100000 * 2 + 1) /
                        std::ldexp(1.0, decimals + 1);
-            default:  // around 2^52 scaled, the end of the integer path
-                return sign * nudged(std::ldexp(1.0, 52) / scale, static_cast<int>(bits % 9) - 4);
+            default:  // around 2^52 scaled, the end of the integer path; bits % 9 is always 8
+                      // here, so the step comes from draw
+                return sign * nudged(std::ldexp(1.0, 52) / scale, static_cast<int>(draw % 9) - 4);
         }
     }
 
@@ -145,6 +148,34 @@
         }
     }
     EXPECT_GT(checked, 5000000);
+}
+
+// The comparison with printf proves nothing about values that are never drawn: infinities of
+// both signs and every step from four ulps below 2^52 scaled to four above must turn up.
+TEST(DistanceNumbers, ValueSourceReachesItsEdges) {
+    const std::uint32_t seed = msakit_test::random_seed("DistanceEdges");
+    for (const int decimals : {5, 6}) {
+        SCOPED_TRACE("decimals " + std::to_string(decimals) + " seed " + std::to_string(seed));
+        ValueSource source(seed);
+        const double edge = std::ldexp(1.0, 52) / std::pow(10.0, decimals);
+        int positive_infinities = 0;
+        int negative_infinities = 0;
+        int steps[9] = {};
+        for (int i = 0; i < 100000; ++i) {
+            const double value = source.next(decimals);
+            if (std::isinf(value)) {
+                ++(value > 0 ? positive_infinities : negative_infinities);
+                continue;
+            }
+            // Neighbouring positive doubles have neighbouring bit patterns.
+            const std::int64_t ulps = std::bit_cast<std::int64_t>(std::fabs(value)) -
+                                      std::bit_cast<std::int64_t>(edge);
+            if (ulps >= -4 && ulps <= 4) ++steps[ulps + 4];
+        }
+        EXPECT_GT(positive_infinities, 0);
+        EXPECT_GT(negative_infinities, 0);
+        for (int s = 0; s < 9; ++s) EXPECT_GT(steps[s], 0) << s - 4 << " ulps from the edge";
+    }
 }
 
 // Values whose bytes are known, so a fault shows without printf: the point, negative zero,
